When a server answers 429 or 503 with a `Retry-After` header, a download that has attempts left ignores the header. It pauses only for the configured retry delay, so with no delay set it asks again at once and probably uses up its attempts while the server is still refusing.

The next attempt should wait as long as the server asks, given as seconds or as an HTTP date, but at most one minute on the server's account. A longer configured delay still wins. The download should not hold its network stream during a pause between attempts.

The retry loop in `runAttempts()` knows one source for the pause between two attempts, which is `owner.retryDelay`. If that value is above zero, it waits that many seconds; otherwise it goes straight on to the next attempt. Nothing in that decision looks at the answer that has just failed.

The information is already at hand. `tryDownload()` stores the status in `result.httpCode` and the headers in `result.responseHeaders` as soon as the stream has connected. A `Retry-After` header therefore reaches the result, but the loop never consults it. The need is to carry one number from the attempt to the loop.

Take a manager with a retry limit of 1 and no retry delay, and a server that answers 503 with `Retry-After: 5`. Under the present lines `owner.retryDelay > 0.0` is false, so the second attempt follows at once and most likely meets the same 503. Under the new lines the delay is the larger of 0.0 and 5.0, and the loop calls `wait (5000)` first. With a retry delay of 2 seconds, the pause grows from 2000 ms to 5000 ms.

I take the larger of the two values and do not let the header replace the setting. A caller who configures ten seconds has a reason for it, and a server that asks for two seconds is still satisfied by ten. The sum would be wrong in the other direction, because it makes the download wait longer than either side wants. So the configured delay becomes a lower bound whenever the server asks for something, and it remains the whole pause when the server asks for nothing.

The header is honoured for status 429 and 503 only. Those are the answers that say the same request may succeed later. `Retry-After` can also accompany a redirect, but the stream follows redirects itself. For any other status the helper returns 0.0, and the loop computes the pause from `owner.retryDelay` exactly as it does now.

The value comes in two forms. A plain run of digits is a number of seconds, and I read it as a `double`, so that an absurdly long number becomes large instead of overflowing. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by splitting at spaces and colons, which gives eight parts. The month name, the numeric fields, the year and the zone are checked before a `juce::Time` is built in UTC.

A date only means something relative to a current time, and the local clock may be wrong by minutes. If the same answer carries a readable `Date` header, I subtract that one, so both ends of the difference come from the server's clock. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the pause is 30 seconds whatever the local machine believes. Without a readable `Date`, the local time has to do.

The server must not decide freely how long a download sleeps. A value of 3600 would keep a download thread waiting for an hour, and `blockingDownload()` runs its attempts on the calling thread, so its caller would be stuck for as long. I limit the server's share to 60 seconds, through a constant beside `maximumReservation`, which bounds another number that a server announces. The limit does not touch the configured delay: a retry delay of 90 seconds still gives 90 seconds.

An alternative for such long requests would be to give up instead of trying again after a minute. I decide against it because the loop promises a number of attempts through `retryLimit`, and callers can read the number made in `result.attempts`. Clamping changes when an attempt happens but not how many there are, which is the smaller surprise.

Malformed values have to be harmless. Negative numbers, fractions, unknown month names and a header that was sent twice and joined with a comma match neither form, so the delay stays at 0.0 and only the configured pause applies. A date that lies in the past gives a negative difference, which the clamp raises to 0.0. Since the loop waits only for a delay above zero, that case goes straight on.

The stored delay must belong to the attempt that has just ended. Suppose the first attempt gets a 503 asking for 30 seconds, and the second fails to connect at all. That second attempt never reaches the line that reads the headers, so a leftover value would cause another 30 second pause without a reason. I therefore set `serverDelay` to 0.0 at the start of `tryDownload()`, next to the place where `result.ok` and `result.error` are reset. The member needs no lock or atomic, because the same thread that runs the attempts writes it and reads it.

A pause that can last a minute raises a second question. `runAttempts()` resets the stream only after the loop, and the comment there gives the reason: the connection should be free for others. During a pause the old stream is still held, although the attempt has already copied everything it needs into `result`. I move the locked reset into a small `releaseStream()` and call it before the pause as well as at the end. The next attempt creates its own stream under `streamLock` anyway, so nothing depends on the old one. This applies to each pause between attempts, including one that comes only from the configured delay.

The waiting itself still goes through the same `wait` call, so whatever ends a configured pause early, such as a cancellation, ends this one too. That matters more than before, because a user who cancels should not sit through the rest of a minute. The loop condition then checks `shouldStop()` before another attempt begins. The check for the last attempt also stays ahead of the pause, so a download without further attempts delivers its 503 without any delay. Since no extra attempts are made by default, a manager that never sets a retry limit behaves as before here.

Tests should cover a 503 with `Retry-After: 1` and a retry limit of 1, expecting two attempts at least about a second apart. The same answer with no retries should return promptly, and so should a 500 that carries the header and has one retry. A date form with a matching `Date` header pins the server clock rule, and an unreadable value should cause no pause. One more test should cancel during a long requested pause and check that this returns quickly. The one minute limit is too slow to wait out in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "services/Logging.h"
 
 #include <limits>
+#include <optional>
 
 namespace Orvo
 {
@@ -11,6 +12,74 @@
 {
     /** The most that an announced length reserves for a body in advance. */
     constexpr juce::int64 maximumReservation = 64 * 1024 * 1024;
+
+    /** The longest pause that a server can ask for before the next attempt, in seconds. */
+    constexpr double maximumServerDelay = 60.0;
+
+    /** Whether the text is a plain number, without sign, fraction or spaces. */
+    bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    /** Reads a date as HTTP servers send it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+        Returns nothing for any other text.
+    */
+    std::optional<juce::Time> parseHttpDate (const juce::String& text)
+    {
+        // Weekday, day, month, year, hours, minutes, seconds, zone.
+        const auto parts = juce::StringArray::fromTokens (text, " :", "");
+
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return {};
+
+        for (auto index : { 1, 3, 4, 5, 6 })
+            if (! isNumber (parts[index]))
+                return {};
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto month = months.indexOf (parts[2]);
+        const auto year = parts[3].getIntValue();
+
+        if (month < 0 || year < 1970)
+            return {};
+
+        return juce::Time (year,
+                           month,
+                           parts[1].getIntValue(),
+                           parts[4].getIntValue(),
+                           parts[5].getIntValue(),
+                           parts[6].getIntValue(),
+                           0,
+                           false);
+    }
+
+    /** The pause in seconds that a "too many requests" or "service unavailable"
+        answer asks for with its Retry-After header, which holds a number of
+        seconds or a date. 0 when the answer asks for none.
+    */
+    double getServerDelay (int status, const juce::StringPairArray& headers)
+    {
+        if (status != 429 && status != 503)
+            return 0.0;
+
+        const auto value = headers["Retry-After"].trim();
+        double seconds = 0.0;
+
+        if (isNumber (value))
+        {
+            seconds = value.getDoubleValue();
+        }
+        else if (const auto date = parseHttpDate (value))
+        {
+            // Measured by the server's own clock if the answer tells it: this machine's may be wrong.
+            const auto now = parseHttpDate (headers["Date"].trim()).value_or (juce::Time::getCurrentTime());
+            seconds = (*date - now).inSeconds();
+        }
+
+        return juce::jlimit (0.0, maximumServerDelay, seconds);
+    }
 } // namespace
 
 //==============================================================================
@@ -77,8 +146,14 @@
             if (i + 1 >= owner.retryLimit + 1)
                 break;
 
-            if (owner.retryDelay > 0.0)
-                wait ((int) (owner.retryDelay * 1000.0));
+            // The pause can be long; the connection is free for others meanwhile.
+            releaseStream();
+
+            // The server may ask for a longer pause than the configured one, not for a shorter one.
+            const auto delay = juce::jmax (owner.retryDelay.load(), serverDelay);
+
+            if (delay > 0.0)
+                wait ((int) (delay * 1000.0));
 
             while (owner.pause && ! shouldStop())
                 wait (500);
@@ -86,8 +161,7 @@
 
         // Done with the network before the result is delivered, so that the
         // connection is free for whatever the result's receiver asks next.
-        const juce::ScopedLock sl (streamLock);
-        stream.reset();
+        releaseStream();
     }
 
     DownloadResult result;
@@ -107,12 +181,20 @@
         return cancelled || threadShouldExit();
     }
 
+    /** Deletes the stream of the last attempt, under the lock that cancel() takes. */
+    void releaseStream()
+    {
+        const juce::ScopedLock sl (streamLock);
+        stream.reset();
+    }
+
     bool tryDownload()
     {
         auto& url = result.url;
         const bool isPost = url.getPostDataAsMemoryBlock().getSize() > 0;
         result.ok = false;
         result.error = {};
+        serverDelay = 0.0;
 
         {
             // A new stream only while the download is not being cancelled, so
@@ -145,6 +227,7 @@
         const auto status = stream->getStatusCode();
         result.httpCode = status;
         result.responseHeaders = stream->getResponseHeaders();
+        serverDelay = getServerDelay (status, result.responseHeaders);
         result.data.reset();
         lastProgress = juce::Time::getMillisecondCounter();
         lastBytesSent = 0;
@@ -259,6 +342,9 @@
     std::atomic<bool> cancelled { false };
     juce::WeakReference<Download> selfReference;
 
+    // The pause that the last attempt's answer asked for, in seconds; used by the attempts' thread only.
+    double serverDelay = 0.0;
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (Download)
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Download)
 };
